When the setup fails, the summary shown to the person lists what was written and what was not, but it does not say what to do next. A line that ends in "access denied (5)" or "no such group (1332)" has an obvious remedy. The summary should close with that remedy for these two failures, once each, and otherwise read as it does today.

FailureSummary copies each string in result.errors under "Not written:" and returns. For a failed registry call, the only explanation a person gets is the status text from Describe, such as "access denied (5)" or "no such group (1332)". That text names the cause but leaves the reader to work out the next step. The dialog program puts this summary into a critical message box, so its reader is probably someone installing the server, not someone who knows Win32 error numbers. Both failures have a plain remedy: use an account with the needed rights, or use a group that exists.

The summary receives only a SetupResult, which holds strings and no status codes. Adding a status field would change a type that the header declares and other files use, so I work from the lines themselves. The new Advice function builds the expected ending by calling Describe with the status and compares it with the end of each error line. The wording therefore stays in one place, and a later change in Describe cannot break the match. This relies on failure lines ending with a colon, a blank and Describe's text. The Writer class probably builds them all that way, but I still have to check it.

I compare only the end of a line, because an error can also quote a group name typed by the user. A search through the whole line could find the status text inside such a name and give the wrong advice. Putting the remedy into Describe itself would be shorter, but the advice would then repeat on every affected line and would probably also reach standard error. Since Advice has to name the status, I use ERROR_NONE_MAPPED for it and put the same constant in the Describe case that now has the bare 1332. The value is identical, so the text stays the same.

Take a run with a group that does not exist, where CreateServerKeys reports four failures. Today the summary ends with four lines that each finish with "no such group (1332)". With Advice, the same four lines are followed by a blank line, "What to do:" and one sentence about creating or choosing a group. For a result whose single error ends with "error 1009", Advice returns an empty string, no heading appears, and the summary is the same as today. If both known failures occur in one run, both sentences appear, with the account first.

A test should build SetupResult values directly, because that needs no registry. It should pin down that four equal failures give one sentence, that mixed failures give both in a fixed order, and that an unknown status adds nothing. One more case should have "no such group (1332)" in the middle of a line that ends with another status, and expect no advice about groups. Any existing test that compares a whole summary containing one of these two statuses would need the new ending, so that is worth checking as well.

@@ -31,9 +31,32 @@
   switch (status) {
     case ERROR_ACCESS_DENIED: return "access denied (5)";
     case ERROR_INVALID_PARAMETER: return "invalid parameter (87)";
-    case 1332: return "no such group (1332)";
+    case ERROR_NONE_MAPPED: return "no such group (1332)";
     default: return "error " + std::to_string(status);
   }
+}
+
+// What a person can do about the failures: one line for each status with a known remedy, however
+// often it occurred. Empty when there is none.
+std::string Advice(const std::vector<std::string>& errors) {
+  // A failed registry call's line ends with Describe's text. Only the end is compared, since a
+  // group name earlier in the line may hold any text.
+  const auto failedWith = [&errors](LSTATUS status) {
+    const std::string ending = ": " + Describe(status);
+    for (const std::string& line : errors) {
+      if (line.size() >= ending.size() &&
+          line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return true;
+    }
+    return false;
+  };
+  std::string advice;
+  if (failedWith(ERROR_ACCESS_DENIED))
+    advice += "Start the setup again from an account that may change the registry.\n";
+  if (failedWith(ERROR_NONE_MAPPED))
+    advice += "Create the group on this machine or choose one that exists here, then start the "
+              "setup again.\n";
+  return advice;
 }
 
 // Either output pointer may be null. The lines are then dropped, but failures are still counted.
@@ -198,6 +221,9 @@
   for (const std::string& line : result.written) text += line + "\n";
   text += "\nNot written:\n";
   for (const std::string& line : result.errors) text += line + "\n";
+  // Without a known remedy the heading is left out too.
+  const std::string advice = Advice(result.errors);
+  if (!advice.empty()) text += "\nWhat to do:\n" + advice;
   return text;
 }
 
